A scroll bar misbehaves when its range holds more positions than an int can count. With 0 to INT_MAX, the page becomes a large negative number, the thumb fills the whole track and cannot be dragged, and a page step near the end lands below the minimum instead of at the maximum. Any int is accepted as a limit, so the bar should cope with such ranges. Thumb size, thumb offset, dragged position, scroll checks and the steps by mouse, wheel and keyboard should be right up to the full width of int. Ranges that work today must keep their results.

The range is held as two int limits, and most of the bar's arithmetic starts by counting the positions between them as FMax - FMin + 1. That count is itself an int. For 0 to 100 it is harmless, but for 0 to INT_MAX the true count is 2147483648, which is one more than an int can hold. The expression overflows, which is undefined behaviour in C++, and in practice it usually wraps to a negative number.

The first victim is the page. ApplyMin, ApplyMax and Loaded all limit it with std::min(FPage, FMax - FMin + 1). If a bar with page 14 and minimum 0 gets INT_MAX as its maximum, the count wraps to -2147483648 and std::min picks that value. The page the caller chose is gone, and setting a smaller maximum later does not bring it back, because FPage itself has been overwritten.

The thumb goes wrong next. Take a bar 121 long with two buttons of 17, so the track is 87. GetAutoThumbSize passes the wrapped count to MulDiv both as the page and as the divisor, so the result is 87 and the thumb fills the track. CalcThumbOffset then finds that 87 plus 34 is not less than 121 and leaves the thumb at the start of the track. Even if the caller sets the page to 14 again, std::min in GetAutoThumbSize still picks the wrapped count, so the thumb stays that long.

Dragging is refused too. WMLButtonDown allows it only when FPage is less than FMax - FMin + 1, and with both sides at -2147483648 the comparison is false. With the page restored to 14 it is false as well, since 14 is not less than a negative count. A bar that has two thousand million positions to scroll through therefore behaves as if everything already fits on one page.

Steps have a related problem at the edge of int. StepOf computes std::min(FMax, FPosition + APage), and the cut-off comes after the addition. At position 2147483640 with page 14 the sum is 2147483654, which wraps to -2147483642. That is the smaller value, so it wins, and the position setter, which clamps to the range, then takes the bar to 0. A page step towards the end lands at the beginning. KeyDown has the same form for Page Down and for the arrow keys, and the wheel loop subtracts before it clamps.

I do the counting and the stepping in std::int64_t and come back to int only once a result is known to fit or has been limited. The fields, the setters and the events keep their int types, so callers are not affected. Refusing or shortening wide ranges in SetMin and SetMax would be a smaller change, but it would alter the limits a caller asked for. The edit control, for example, passes on a maximum it gets from scroll information, and silently cutting that would make the bar disagree with its owner.

The scaling needs its own function. MulDiv keeps a wide product internally, but its three arguments are ints, so the count of 2147483648 cannot even be passed to it. WideMulDiv takes 64-bit terms and follows the same rules that the present code relies on: it rounds to the nearest whole number with halves away from zero, and it returns -1 for a divisor of zero. CalcThumbOffset depends on that last rule when the page fills the range, because it turns the -1 into 0. The products stay well inside 64 bits, since one factor is a length in pixels and the other is at most about 2 to the power of 32.

For the bar above, the new lines keep page 14 when the maximum becomes INT_MAX. The page's share of the track rounds to 0 pixels, so FMinThumbSize decides the thumb's length, which is 4 with the default setting. That leaves 83 free pixels. Position 0 gives offset 17, and position 2147483634, the last one that shows a full page, gives 17 + 83 = 100. Reading offset 100 back gives 2147483634 again. The page step from 2147483640 stops at 2147483647.

An ordinary range has to come out unchanged. For 0 to 99 with page 10 on the same bar, the thumb is 8.7 rounded to 9, which leaves 78 free pixels for 90 steps. Position 45 gives 17 + 39 = 56, and offset 56 reads back as 45. Both forms agree here, because the formulas are the same and only the width of the terms differs. In GetAutoThumbSize the condition FMax - FMin >= FPage becomes count > FPage, which is the same test once the count includes both ends.

CanScrollUp and CanScrollDown are rewritten on the same count. The difference FMax - FMin alone already overflows for a range such as -2000000000 to 2000000000, and CanScrollDown with FAltDisablingArrows also computes FMax - FPage + 1, which overflows for a page of 0 at INT_MAX. Their meaning stays as it is: the page must leave something to scroll, and the position must not yet be at the end that applies.

Some results can lie outside the range today, and I want to keep that. A line step by the wheel is handed to OnScroll unclamped, so at position 0 the handler sees -1, and a handler may rely on it. PosFromThumbOffset likewise gives FMin - 1 when there are no free pixels. I leave both as they are and only stop the value at the limits of int through ToPosition. At FMin equal to INT_MIN, that means INT_MIN instead of a wrap to the opposite end.

The step helpers limit only the end they move towards, just as the std::max and std::min calls do now. A clamp on both sides would look tidier, but it would change what OnScroll receives if Step were negative, and that is not part of this work. For the same reason the keyboard's arrow keys keep their step of 1, and the wheel's page step keeps its clamp on both sides.

Precision while dragging remains coarse, and that is inherent. With 83 free pixels for 2147483634 steps, one pixel stands for almost 26 million positions, so converting an arbitrary position to an offset and back will not return the same number. The two ends are still exact. The existing comment already says that the way there and back need not be exact when positions outnumber pixels, so no new promise is needed there.

A test should pin the ordinary example with its 9, 56 and 45, so that the rounding cannot drift. For the wide range it should set 0 to INT_MAX and check that Page is still 14, that the thumb is shorter than the track, that offsets 17 and 100 match the two ends, and that a press on the thumb starts tracking. A range of -2000000000 to 2000000000 covers the case where the difference itself overflows. Finally, Page Down and a forward track press at 2147483640 should both give INT_MAX, and a wheel line at 0 should still report -1 to OnScroll.

@@ -3,6 +3,8 @@
 #include "hue/controls/HueScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "hue/controls/HueHintWnd.h"
 #include "hue/controls/HueImgFrm.h"
@@ -10,6 +12,47 @@
 #include "platform/gui/WinGdi.h"
 
 namespace {
+
+// The range arithmetic runs in 64 bits: a range such as 0 to INT_MAX holds one position more than
+// an int can count, and a step taken near a limit of int would overflow before it is cut off.
+
+// The number of positions from Min to Max, both ends included.
+std::int64_t RangeCount(int Min, int Max) { return static_cast<std::int64_t>(Max) - Min + 1; }
+
+// Brings a 64-bit position back to an int. A value beyond the limits of int stops at the limit
+// and does not wrap to the other end.
+int ToPosition(std::int64_t V) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(V, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The page, cut to the number of positions the range holds.
+int LimitPage(int Page, int Min, int Max) {
+  return ToPosition(std::min<std::int64_t>(Page, RangeCount(Min, Max)));
+}
+
+// One step towards an end of the range. Only that end limits the result.
+int StepTowardsMin(int Position, int Distance, int Min) {
+  return ToPosition(std::max<std::int64_t>(Min, static_cast<std::int64_t>(Position) - Distance));
+}
+
+int StepTowardsMax(int Position, int Distance, int Max) {
+  return ToPosition(std::min<std::int64_t>(Max, static_cast<std::int64_t>(Position) + Distance));
+}
+
+// MulDiv for terms wider than an int, with the same rules: the result is rounded to the nearest
+// whole number, halves away from zero, and a divisor of zero gives -1. One factor is always a
+// length in pixels, so the product stays within 64 bits.
+std::int64_t WideMulDiv(std::int64_t Number, std::int64_t Numerator, std::int64_t Denominator) {
+  if (Denominator == 0) return -1;
+  std::int64_t product = Number * Numerator;
+  if (Denominator < 0) {
+    product = -product;
+    Denominator = -Denominator;
+  }
+  const std::int64_t half = Denominator / 2;
+  return (product >= 0 ? product + half : product - half) / Denominator;
+}
 
 // The 8 x 8 blend pattern shared by every scroll bar; the bar that made it owns it.
 std::unique_ptr<TBitmap>& SharedScrollPattern() {
@@ -256,7 +299,7 @@
   // then the position, as clamp needs FMin <= FMax. With Min 10, Max 5, Page 4 and Position 7, Max
   // becomes 10, Page 1 and Position 10.
   if (FMin >= FMax) FMax = FMin;
-  FPage = std::min(FPage, FMax - FMin + 1);
+  FPage = LimitPage(FPage, FMin, FMax);
   FPosition = std::clamp(FPosition, FMin, FMax);
   if (FUseSystemMetrics) ApplySystemMetrics();
   CalcThumbOffset();
@@ -332,7 +375,7 @@
     // Raising the minimum past the maximum takes the maximum along, which keeps the count FMax -
     // FMin + 1 at one or more for the page limit below.
     if (FMin >= FMax) FMax = FMin;
-    FPage = std::min(FPage, FMax - FMin + 1);
+    FPage = LimitPage(FPage, FMin, FMax);
     CalcThumbOffset();
     if (HandleAllocated()) Invalidate();
   }
@@ -348,7 +391,7 @@
   if (!Loading()) {
     // A maximum below the minimum is lifted to the minimum, which does not move.
     if (FMin >= FMax) FMax = FMin;
-    FPage = std::min(FPage, FMax - FMin + 1);
+    FPage = LimitPage(FPage, FMin, FMax);
     CalcThumbOffset();
     if (HandleAllocated()) Invalidate();
   }
@@ -400,12 +443,13 @@
   // Starts from a thumb that fills the whole track, which stays so when the page covers the range
   // or the range holds a single value.
   int s = t;
+  const std::int64_t count = RangeCount(FMin, FMax);
   // The thumb takes the page's share of the track. On a bar 121 long with two buttons of 17 the
   // track is 87; a range of 0 to 99 with page 10 gives 8.7, rounded to 9. A page of zero has no
   // share, so the system's thumb size stands in.
-  if (FPage != 0 && FMax >= FMin + 1 && FMax - FMin >= FPage)
-    s = MulDiv(std::min(FPage, FMax - FMin + 1), t, FMax - FMin + 1);
-  else if (FPage == 0 && FMax >= FMin + 1) s = GetSystemMetrics(FKind == sbHorizontal ? SM_CXHTHUMB : SM_CYVTHUMB);
+  if (FPage != 0 && count > 1 && count > FPage)
+    s = static_cast<int>(WideMulDiv(FPage, t, count));
+  else if (FPage == 0 && count > 1) s = GetSystemMetrics(FKind == sbHorizontal ? SM_CXHTHUMB : SM_CYVTHUMB);
   s = std::max(s, FMinThumbSize);
   // Zero means no thumb: the track is shorter than the smallest size allowed.
   return s > t ? 0 : s;
@@ -422,13 +466,15 @@
   if (s + b * n < l && FMax >= FMin) {
     // The thumb reaches the end of the track at the last position that still shows a full page,
     // and positions beyond it keep it there. For 0 to 99 with page 10 that position is 90.
-    const int top = std::min(FMax - FPage + 1, FPosition);
-    const int p = std::min(FPage, FMax - FMin + 1);
+    const std::int64_t top = std::min<std::int64_t>(static_cast<std::int64_t>(FMax) - FPage + 1, FPosition);
+    const std::int64_t count = RangeCount(FMin, FMax);
+    const std::int64_t p = std::min<std::int64_t>(FPage, count);
     // Scales the position to the free pixels. With length 121, two buttons of 17, a thumb of 9,
     // range 0 to 99 and page 10, 78 pixels stand for 90 steps, so position 45 gives 17 + 39 = 56.
-    // When the page fills the range the divisor is zero and MulDiv returns -1, which max turns
+    // When the page fills the range the divisor is zero and WideMulDiv returns -1, which max turns
     // into 0.
-    FThumbOffset = b * FirstEndButtons() + std::max(0, MulDiv(l - b * n - s, top - FMin, FMax - FMin - p + 1));
+    const std::int64_t moved = std::max<std::int64_t>(0, WideMulDiv(l - b * n - s, top - FMin, count - p));
+    FThumbOffset = b * FirstEndButtons() + static_cast<int>(moved);
   } else {
     FThumbOffset = b * FirstEndButtons();
   }
@@ -437,20 +483,23 @@
 int TCustomElScrollBar::PosFromThumbOffset(int Offset) const {
   const int l = Length(), b = GetButtonSize(), n = FirstEndButtons() + LastEndButtons();
   const int s = CurrentThumbSize();
-  const int p = std::min(FPage, FMax - FMin + 1);
+  const std::int64_t count = RangeCount(FMin, FMax);
+  const std::int64_t p = std::min<std::int64_t>(FPage, count);
   // The inverse of CalcThumbOffset: in the same example, offset 56 gives 39 * 90 / 78 = 45.
   // Dragging to the end of the track yields 90, not 99. With more positions than free pixels, one
   // pixel stands for several positions, so the way there and back need not be exact.
-  return FMin + MulDiv(Offset - b * FirstEndButtons(), FMax - FMin - p + 1, l - b * n - s);
-}
-
-bool TCustomElScrollBar::CanScrollUp() const { return FPosition > FMin && FMax - FMin >= FPage; }
+  return ToPosition(FMin + WideMulDiv(Offset - b * FirstEndButtons(), count - p, l - b * n - s));
+}
+
+bool TCustomElScrollBar::CanScrollUp() const { return FPosition > FMin && RangeCount(FMin, FMax) > FPage; }
 
 bool TCustomElScrollBar::CanScrollDown() const {
+  // A page that covers the whole range allows no scrolling in either direction.
+  if (RangeCount(FMin, FMax) <= FPage) return false;
   // With FAltDisablingArrows, scrolling down ends at the last full page, 90 for a range of 0 to 99
-  // and page 10; without it, the position may go on to 99. A page that covers the whole range
-  // allows no scrolling in either direction.
-  return (FAltDisablingArrows ? FPosition < FMax - FPage + 1 : FPosition < FMax) && FMax - FMin >= FPage;
+  // and page 10; without it, the position may go on to 99.
+  if (FAltDisablingArrows) return FPosition < static_cast<std::int64_t>(FMax) - FPage + 1;
+  return FPosition < FMax;
 }
 
 THueScrollBarPart TCustomElScrollBar::HitTest(int X, int Y) {
@@ -514,8 +563,8 @@
 bool TCustomElScrollBar::StepOf(THueScrollBarPart Part, int APage, int& NewPos, THueScrollCode& Code) const {
   // Works out where a press on Part would lead, without moving anything. Each target is cut off at
   // the end of the range: from position 3 with a step of 5 and a minimum of 0, the result is 0.
-  const int up1 = std::max(FMin, FPosition - Step), down1 = std::min(FMax, FPosition + Step);
-  const int upPage = std::max(FMin, FPosition - APage), downPage = std::min(FMax, FPosition + APage);
+  const int up1 = StepTowardsMin(FPosition, Step, FMin), down1 = StepTowardsMax(FPosition, Step, FMax);
+  const int upPage = StepTowardsMin(FPosition, APage, FMin), downPage = StepTowardsMax(FPosition, APage, FMax);
   switch (Part) {
     case sbpFirstArrow:
       NewPos = up1;
@@ -596,7 +645,7 @@
     FTracking = false;
   } else if (FPressedPart == sbpThumb) {
     // The thumb can be dragged only when the page leaves something to scroll.
-    FTracking = FPage < FMax - FMin + 1 && FMax != FMin;
+    FTracking = FPage < RangeCount(FMin, FMax) && FMax != FMin;
     if (FTracking) {
       FGrabCoord = FKind == sbHorizontal ? x : y;
       // The distance from the thumb's leading edge to the pointer. It stays fixed during the drag
@@ -777,7 +826,9 @@
   for (int i = 0; i < std::abs(steps); ++i) {
     // A positive delta means the wheel was turned forward, which lowers the position. Line steps
     // may run past the range here, as SetPosition clamps them.
-    int pos = byPage ? std::clamp(FPosition - ScrollSign(steps) * page, FMin, FMax) : FPosition - ScrollSign(steps);
+    // Only the limits of int stop them before that.
+    const std::int64_t target = static_cast<std::int64_t>(FPosition) - ScrollSign(steps) * (byPage ? page : 1);
+    int pos = ToPosition(byPage ? std::clamp<std::int64_t>(target, FMin, FMax) : target);
     THueScrollCode code = byPage ? (steps > 0 ? sccPageUp : sccPageDown) : (steps > 0 ? sccLineUp : sccLineDown);
     bool change = true;
     DoScroll(code, pos, change);
@@ -803,11 +854,11 @@
   bool known = true;
   switch (Key) {
     case VK_PRIOR:
-      pos = std::max(FMin, FPosition - FPage);
+      pos = StepTowardsMin(FPosition, FPage, FMin);
       code = sccPageUp;
       break;
     case VK_NEXT:
-      pos = std::min(FMax, FPosition + FPage);
+      pos = StepTowardsMax(FPosition, FPage, FMax);
       code = sccPageDown;
       break;
     case VK_END:
@@ -820,12 +871,12 @@
       break;
     case VK_LEFT:
     case VK_UP:
-      pos = std::max(FMin, FPosition - 1);
+      pos = StepTowardsMin(FPosition, 1, FMin);
       code = sccLineUp;
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      pos = std::min(FMax, FPosition + 1);
+      pos = StepTowardsMax(FPosition, 1, FMax);
       code = sccLineDown;
       break;
     default: known = false; break;
